The registry of running transfers and the progress events are documented as usable from any thread, but the tests here call them from one thread only. A broken lock in the registry, or a progress report that goes wrong when transfers overlap, would pass unnoticed. Please cover concurrent use: when several threads try to register the same task, one succeeds and the others get the usual error, and simultaneous transfers each report their progress completely and in order. The delivery failure test should also hold under concurrent calls and prove that delivery was really attempted.

The contract I want to pin down is in the registry header: any thread may use the registry and the progress events, and the lock covers a single comparison, insertion or removal. The commands register a transfer before they start its thread, and that thread unregisters as its last step, so calls from different threads are the normal case. The tests, however, make their calls one after another on the test's own thread. They show that the results are right in sequence, but say nothing about overlapping calls.

The delivery failure test has a second gap. Its `Refusing` app overrides `emit` with a body that only throws, and the single check is that `emit_transfer_progress` does not throw. If that function returned before it reached `emit`, nothing would be thrown and the check would still pass. The override has to record that it was entered, otherwise the test cannot tell a swallowed exception from a delivery that never took place.

The concurrent cases share one need: threads that start at about the same moment. If I simply create threads in a loop, the first may finish before the last exists, and the overlap is lost. So I add a small helper, `run_together`, which holds 8 threads at a `std::latch`, releases them together, passes each its index and joins them all. Since it joins before it returns, the checks after it read settled data, and the objects captured by reference outlive the threads.

For the registry, every thread walks the same 200 task ids in the same order and tries to add each one. I use many ids because a single attempt per thread would rarely hit the window between looking a key up and inserting it. I considered one key that is added and removed in a loop, but then several successes are legitimate and the check needs extra bookkeeping about who holds the key. With keys that stay registered, the rule is simple: each id is accepted once.

Take task id "0", whose key is "send:0". Eight threads call `add` with it. One call has to return success, so the counter for that id ends at 1, and the other seven have to return "该任务已在传输中". If the lookup and the insertion were not covered by one lock, two threads could both find the key missing, and the counter would end at 2. Under the present tests, no second thread ever asks, so that mistake stays hidden. I use a local `ActiveTransfers` here, because the process-wide table is shared with other tests and 200 plain numeric ids do not belong in it.

For the progress events, each thread acts as one transfer with its own task id and reports 1 to 50 bytes out of 50. The order between tasks is up to the scheduler, so comparing the whole list of payloads would be flaky. What must hold is the order within a task, because each task's calls come from one thread. I therefore keep the last count per task id and expect each event to be exactly one higher. If task "t-3" delivered 7 twice, the second event would be compared with 8 and fail, and a missing 7 would show up as 8 compared with 7. The total of 400 recorded calls also catches events lost at the end of a transfer, which the step check alone would miss.

In the delivery failure test I keep the same call and the same `EXPECT_NO_THROW`, but run it on all 8 threads and count entries into `emit` before the throw. The count has to be 8. The counter is atomic because the override now runs on several threads at once. The assertion stays inside the thread body on purpose: an exception that left a thread function would end the whole test program, whereas `EXPECT_NO_THROW` catches it and reports an ordinary failure. GoogleTest's assertions are safe to use from several threads where pthreads are available, which is presumably the platform here.

These tests cannot prove that there is no race. They make a missing lock likely to show, and they would give a thread sanitizer overlapping calls to inspect if the build ever uses one. With correct code they do not depend on timing: there are no sleeps or timeouts, and each expected number follows from the thread count and the loop bounds. The cost is small, since the work amounts to a few thousand short calls.

The remaining changes support these cases. The test file needs the standard headers for atomics, the latch, threads and the containers it uses. The opening comment describes what the tests cover, so it should also mention that both parts are exercised from several threads together.

@@ -3,15 +3,38 @@
  * id, so a send and a receive of one task may run together, but not two of either. Adding a key
  * again fails until it is removed. The free functions share one process-wide table. Each progress
  * call emits one "transfer-progress" event, and a window that throws on delivery does not stop the
- * caller.
+ * caller. Transfers run on their own threads, so both parts are also used from several threads
+ * together.
  */
 #include "linkage/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "recording_app.h"
 
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `body(index)` on kThreads threads released at the same moment; returns when all have ended.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
 
 TEST(LinkageRegistry, OneTransferPerTaskAndDirection) {
   linkage::ActiveTransfers registry;
@@ -42,6 +65,23 @@
   EXPECT_FALSE(linkage::ACTIVE_TRANSFERS.contains(key));
 }
 
+// All threads ask for the same tasks; each task goes to one of them.
+TEST(LinkageRegistry, OneThreadWinsEachTask) {
+  linkage::ActiveTransfers registry;
+  std::vector<std::atomic<int>> accepted(200);
+  run_together([&](std::size_t) {
+    for (std::size_t t = 0; t < accepted.size(); ++t) {
+      const auto status = registry.add(linkage::send_key(std::to_string(t)));
+      if (status) {
+        ++accepted[t];
+      } else {
+        EXPECT_EQ(status.error(), "该任务已在传输中");
+      }
+    }
+  });
+  for (const auto& count : accepted) EXPECT_EQ(count.load(), 1);
+}
+
 TEST(LinkageRegistry, ProgressPayloads) {
   test_support::RecordingApp app;
   // Bytes are cumulative: 0, then 1048576 at halfway, then 2097152 with "done".
@@ -62,13 +102,37 @@
   EXPECT_EQ(app.calls().size(), 4u);  // nothing but the events
 }
 
-// A window that refuses delivery does not stop the transfer that reports to it.
+// Events of different tasks may interleave, but each task's own events stay complete and in order.
+TEST(LinkageRegistry, ConcurrentTransfersReportInOrder) {
+  test_support::RecordingApp app;
+  constexpr std::uint64_t kTotal = 50;
+  run_together([&](std::size_t i) {
+    const auto task = "t-" + std::to_string(i);
+    for (std::uint64_t sent = 1; sent <= kTotal; ++sent)
+      linkage::emit_transfer_progress(app, task, "send", sent, kTotal, "running");
+  });
+  std::map<std::string, std::uint64_t> last;  // by task id
+  for (const auto& p : app.events("transfer-progress")) {
+    const auto expected = ++last[p.at("task_id").get<std::string>()];
+    EXPECT_EQ(p.at("sent_bytes").get<std::uint64_t>(), expected);
+  }
+  EXPECT_EQ(app.calls().size(), kThreads * kTotal);
+}
+
+// A window that refuses delivery does not stop the transfers that report to it.
 TEST(LinkageRegistry, ADeliveryFailureIsIgnored) {
   struct Refusing : test_support::RecordingApp {
+    std::atomic<std::size_t> attempts{0};
     // Delivery that always throws; emit_transfer_progress must swallow the exception itself.
-    void emit(std::string_view, const base::OJson&) override { throw std::runtime_error("gone"); }
+    void emit(std::string_view, const base::OJson&) override {
+      ++attempts;
+      throw std::runtime_error("gone");
+    }
   } app;
-  EXPECT_NO_THROW(linkage::emit_transfer_progress(app, "t", "recv", 0, 0, "running"));
+  run_together([&](std::size_t) {
+    EXPECT_NO_THROW(linkage::emit_transfer_progress(app, "t", "recv", 0, 0, "running"));
+  });
+  EXPECT_EQ(app.attempts.load(), kThreads);  // every call did reach the window
 }
 
 }  // namespace
